The key-file tests say little about what the reader returns besides line numbers. For a repeated group or key, they check only one line number each, so a repetition that names the wrong group or key would pass. The values themselves are hardly tested: a single integer is read, and no boolean, decimal number, text or list. Unreadable and missing values are not covered, nor is the splitting of a text into lines. Please extend the tests to cover these, along with syntax errors after comments, blank lines and CRLF line ends, because the check's findings depend on this reader.

The tests around `KeyFile` concentrate on where things stand in a file. For the sample text with `[a]` given twice, they check the number of groups, the number of repetitions, the `line` of the first repetition and the `first_line` of the second. That leaves three of the four fields of each `Repetition` unchecked. If the reader reported the repeated key as `y` instead of `x`, or attached it to group `b`, these expectations would still hold, although a finding built from that record would mislead the person reading it.

The values have a similar gap. Next to those expectations, the only value read is `integer("a", "x")`, which gives 4. `KeyFile` also offers `boolean`, `number`, `text`, `integers` and `raw`, and its contract says that the typed accessors return none when the daemon could not read the value. That distinction between a value and no value probably decides whether the check reports a type error, so it deserves direct tests instead of relying on whole configurations to exercise it by accident.

I keep the existing sample text for the structural part, because its layout already contains everything needed. The second `[a]` is on line 8 and the first on line 2, so the first repetition must have group `a`, an empty key, line 8 and first line 2. The second must have group `a`, key `x`, line 9 and first line 3. The empty key matters, because it is what tells a repeated group from a repeated key.

The same text also shows how groups are merged. Group `a` must hold three keys in file order: `x`, `y` and `x` again, the last on line 9. I check the size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the vector. I also check that `group("c")` is null, and that `has` finds `y` in group `a` but not in group `b`. I do not check the line stored for the merged group `a` itself, because the contract does not say outright whether it is the first or the last header.

For the readable values I use a separate small text instead of stretching the positional sample, since extra keys there would shift its line numbers. It gives `12` as an integer, `0.5` as a number, and `true` and `false` as booleans. Testing `false` explicitly is worthwhile because an optional that holds `false` is easily confused with an empty one. The key `name` holds `left\slamp` in the file, so `raw` must return exactly that, while `text` must return `left lamp`, because GLib turns the escape `\s` into a space.

For `integers` I read `count` and expect a list with the single element 12. A longer list would need a separator, and whether the daemon keeps GLib's default separator still has to be checked. A list of one number does not depend on that question and still shows that the accessor returns its content.

For the unreadable side, the value `many` is neither an integer, a boolean nor a number, so each of those accessors and `integers` must return none, while `text` still returns `many`. A key that does not exist must give none as well, including from `text`, and so must a key looked up in a group that does not exist. I add `99999999999` as an integer that is well formed but does not fit in a `gint`; GLib rejects it, and a silently truncated number would be the worst outcome here. I leave out values such as a number with text behind it, since the exact treatment of those belongs with the rules for them.

Splitting into lines is worth its own test, because `for_each_line` defines what a line number means. The text `a\r\n\nb` must give line 1 as `a`, line 2 as empty and line 3 as `b`. An empty text gives no line at all, and `a\n` gives the same single line as `a`, since the final newline does not open another line. Only a carriage return at the end of a line is dropped, so `a\rb\r` gives one line that still contains the inner one.

The syntax table already covers a stray word, a key before any group, an unclosed header and an empty key name. I extend it with two texts. In `# first\n[a]\r\ny\r\n` the stray `y` is on line 3, behind a comment and CRLF ends. In `\n\n[a]\nx=1\ny` it is on line 5, behind two leading blank lines and without a final newline. Both would expose a reader that miscounts skipped lines, and they fit the existing loop without any new assertion.

No production code has to change, and the existing expectations stay, with the check on the number of groups left as it is. Since the tests name `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, I include the matching standard headers instead of leaning on the project's. The comment that summarises the tests lists only lines and syntax problems for the reader, so it has to mention line ends and values too.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "beamctl/check/key_file.h"
 #include "support/configuration_tree.h"
@@ -15,7 +19,8 @@
 // Tests the schema tables and the key-file reader the check builds on. Every key is listed once
 // and is required only where it is used, numbered sensors follow their rule, and each Type's valid
 // configuration checks clean. Every rule is met by some mistake, and the reader reports the lines
-// of groups, keys, repetitions and syntax problems.
+// of groups, keys, repetitions and syntax problems. It takes lines with either kind of end, and
+// gives each value as its type, or none when it is missing or unreadable.
 TEST(Schema, NamesEachKeyOnce) {
   std::set<std::tuple<check::FileKind, std::string_view, std::string_view>> seen;
   for (const check::KeySchema &row : check::schema()) {
@@ -61,6 +66,19 @@
   }
 }
 
+TEST(KeyFileLines, AreCountedAndGivenWithoutTheirEnds) {
+  using Lines = std::vector<std::pair<int, std::string>>;
+  const auto lines_of = [](std::string_view text) {
+    Lines lines;
+    check::for_each_line(text, [&lines](std::string_view line, int number) { lines.emplace_back(number, line); });
+    return lines;
+  };
+  EXPECT_EQ(lines_of("a\r\n\nb"), (Lines{{1, "a"}, {2, ""}, {3, "b"}}));
+  EXPECT_EQ(lines_of("a\rb\r"), (Lines{{1, "a\rb"}}));
+  EXPECT_EQ(lines_of("a\n"), lines_of("a")) << "the last end begins no other line";
+  EXPECT_TRUE(lines_of("").empty());
+}
+
 TEST(KeyFileLines, TellWhereGroupsAndKeysStand) {
   check::SyntaxProblem problem;
   const auto file = KeyFile::parse("# first\n[a]\nx=1\n\n y = 2\r\n[b]\nx=3\n[a]\nx=4\n", &problem);
@@ -71,15 +89,31 @@
   EXPECT_EQ(file->integer("a", "x"), 4);
   EXPECT_EQ(file->line_near("b", "z"), 6);
   EXPECT_EQ(file->line_near("c", "z"), 0);
+  EXPECT_TRUE(file->has("a", "y"));
+  EXPECT_FALSE(file->has("b", "y"));
   EXPECT_EQ(file->groups().size(), 2U);
+  EXPECT_EQ(file->group("c"), nullptr);
+  const KeyFile::Group *group = file->group("a");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->keys.size(), 3U) << "x is given twice";
+  EXPECT_EQ(group->keys[1].name, "y");
+  EXPECT_EQ(group->keys[2].name, "x");
+  EXPECT_EQ(group->keys[2].line, 9);
   ASSERT_EQ(file->repetitions().size(), 2U);
+  EXPECT_EQ(file->repetitions()[0].group, "a");
+  EXPECT_EQ(file->repetitions()[0].key, "") << "the group itself";
   EXPECT_EQ(file->repetitions()[0].line, 8);
+  EXPECT_EQ(file->repetitions()[0].first_line, 2);
+  EXPECT_EQ(file->repetitions()[1].group, "a");
+  EXPECT_EQ(file->repetitions()[1].key, "x");
+  EXPECT_EQ(file->repetitions()[1].line, 9);
   EXPECT_EQ(file->repetitions()[1].first_line, 3);
 }
 
 TEST(KeyFileLines, TellWhereTheSyntaxEnds) {
   for (const auto &[text, line] :
-       {std::pair{"[a]\nx=1\ny\nz=1\n", 3}, {"x=1\n", 1}, {"[a]\n\n[b\n", 3}, {"[a]\n=1", 2}}) {
+       {std::pair{"[a]\nx=1\ny\nz=1\n", 3}, {"x=1\n", 1}, {"[a]\n\n[b\n", 3}, {"[a]\n=1", 2},
+        {"# first\n[a]\r\ny\r\n", 3}, {"\n\n[a]\nx=1\ny", 5}}) {
     check::SyntaxProblem problem;
     EXPECT_FALSE(KeyFile::parse(text, &problem)) << text;
     EXPECT_EQ(problem.line, line) << text;
@@ -87,4 +121,34 @@
   }
 }
 
+TEST(KeyFileValues, AreReadAsTheirTypes) {
+  check::SyntaxProblem problem;
+  const auto file =
+      KeyFile::parse("[a]\ncount=12\nfactor=0.5\non=true\noff=false\nname=left\\slamp\n", &problem);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->integer("a", "count"), 12);
+  EXPECT_EQ(file->integers("a", "count"), std::vector<gint>{12});
+  EXPECT_EQ(file->number("a", "factor"), 0.5);
+  EXPECT_EQ(file->boolean("a", "on"), true);
+  EXPECT_EQ(file->boolean("a", "off"), false);
+  EXPECT_EQ(file->text("a", "name"), "left lamp");
+  EXPECT_EQ(file->raw("a", "name"), "left\\slamp");
+}
+
+TEST(KeyFileValues, AreNoneWhenMissingOrUnreadable) {
+  check::SyntaxProblem problem;
+  const auto file = KeyFile::parse("[a]\nword=many\nbig=99999999999\n", &problem);
+  ASSERT_TRUE(file);
+  for (const char *key : {"word", "absent"}) {
+    EXPECT_FALSE(file->integer("a", key).has_value()) << key;
+    EXPECT_FALSE(file->integers("a", key).has_value()) << key;
+    EXPECT_FALSE(file->number("a", key).has_value()) << key;
+    EXPECT_FALSE(file->boolean("a", key).has_value()) << key;
+  }
+  EXPECT_FALSE(file->integer("a", "big").has_value()) << "it does not fit";
+  EXPECT_EQ(file->text("a", "word"), "many");
+  EXPECT_FALSE(file->text("a", "absent").has_value());
+  EXPECT_FALSE(file->text("b", "word").has_value());
+}
+
 }  // namespace
